When more than 10 seconds pass between two position fixes, the flight path is broken, but the swath is not. If the spray was on before the gap, the swath still gets a quad right across it, so ground with no fixes over it counts as sprayed. Please end the sprayed strip at the last fix before such a gap. If the spray is on afterwards, a new strip should start at the first fix after the gap and lie across the current heading. A compact fix that follows a gap should also report speed 0, as a full fix does, not a meaningless value.

Step 3 already recognises a gap: a step of more than 10.0 seconds sets s.currentSpeed to 0.0, closes the current LineString in the path document and opens another. That knowledge stays inside the branch. The swath code looks only at sprayOn and wasOn, and when both are true the fix after a gap counts as the next fix of the same run. WriteSwathQuad makes the current corners the previous ones after each quad, so the next quad starts from the edges of the last fix before the gap.

Take full fixes at times 100 and 130, 1500 m apart, with the spray on at both and edges 20 m apart. The present code draws one quad about 1500 m long, or 30,000 square metres, that no fix in between supports. With the gap carried into the swath step, the fix at 130 takes the run-start branch, which sets both previous corners to the right edge of this fix. The quad for that fix therefore encloses no area, exactly as when the spray is switched on, and real coverage resumes with the following fix.

The opposite case needs care too. If the spray is on at 100 and off at 130, the wasOn branch writes a closing quad over the same 1500 m. Here I still want s.previousSprayState set to 0, because the run has ended, but no quad. Nothing recorded is lost, because the strip has probably already been drawn up to the last fix before the gap. The comment on the 1000-fix watchdog promises a closing quad on the next fix, which stops being true when that fix follows a gap, so its wording has to change as well.

I considered clearing s.previousSprayState inside the gap branch, which would trigger the run start without touching the swath conditions. However, the progress line probably prints that state, and a cleared value would change the event list for a reason unrelated to the spray. A local afterGap, set where the gap is detected, leaves the session's state alone and reuses the existing 10.0 threshold, so the path and the swath cannot disagree about what a gap is.

A strip that restarts needs a sensible direction. The gap branch sets the speed to 0.0, and step 6 takes the heading only above 0.5, so it leaves a full fix after a gap with the direction from before it. With a heading of 30 before the gap the direction is 300; if the heading is 120 afterwards, the first edge of the new strip would still lie along 300 instead of 30. That value describes travel that ended before the gap, so step 6 should take the current heading after a gap as well.

Compact fixes have a related fault. The gap branch sets t.previousFixTime to s.currentTime, and step 4 then divides the displacement by the difference of those two, which is zero. For the 1500 m example the speed becomes infinity, and with no displacement at all it is not a number. The projection in the lines above step 3 is probably formed from this speed, so the bad value could reach the coordinates of the next fix and spoil the new strip. Skipping the derivation after a gap keeps the 0.0 that the gap branch has just assigned.

Dividing by the true 30 seconds would give 50 m/s, but that is an average over a stretch nobody observed, and it would treat compact fixes differently from full ones. Zero lasts for one fix only: if the next compact fix comes one second later and 50 m further on, the speed is 50 again. Time that runs backwards takes the other branch and stays as it is, and a step of exactly 10 seconds is still not a gap.

Tests should cover a gap with the spray on at both fixes, expecting a quad without area, and one with the spray off afterwards, expecting no further quad. A step of exactly 10 seconds should still join the strip. A compact fix after a gap should leave s.currentSpeed at 0, and a changed heading across a gap should show in t.swathDirection. I also need to check whether any existing expected swath document contains a quad across a gap, since that is the output that changes on purpose.

@@ -4,7 +4,9 @@
  * then it shifts the fix along the heading, checks the time step, and updates speed and swath
  * direction. It appends a path point and a progress event, then turns changes in spray state into
  * swath quads through WriteSwathQuad. The previous fix and the corner texts kept in
- * TrackWriterState carry from one call to the next, so fixes must arrive in time order.
+ * TrackWriterState carry from one call to the next, so fixes must arrive in time order. A time gap
+ * breaks both documents: the path goes on in a new line string, and a strip still being sprayed
+ * goes on as a new strip.
  */
 #include "kml/track_writer.h"
 
@@ -91,7 +93,8 @@
   s.currentLatitude += std::cos(headingAngle) * projection / t.metresPerDegreeLatitude;
   s.currentLongitude += std::sin(headingAngle) * projection / t.metresPerDegreeLongitude;
 
-  // 3. Time gaps.
+  // 3. Time gaps. Steps 4, 6 and 9 treat the first fix after a gap as a fresh start.
+  bool afterGap = false;
   if (t.previousFixTime > 1.0) {
     const double step = s.currentTime - t.previousFixTime;
     if (step < 0.0) {
@@ -106,14 +109,16 @@
         AppendFormat(s.scratch, "1Time bust 1, %3.3f,  %3.3f,  %3.3f", {s.currentTime, t.previousFixTime, step});
         s.AddEvent(EventKind::Record, s.scratch);
       }
+      afterGap = true;
       s.currentSpeed = 0.0;
       if (s.lineOutput == 1) s.pathKml.Write("</coordinates>\n</LineString>\n<LineString>\n<coordinates>\n");
       t.previousFixTime = s.currentTime;
     }
   }
 
-  // 4. Compact fixes carry no speed: derive it from the displacement.
-  if (source == 2) {
+  // 4. Compact fixes carry no speed: derive it from the displacement. After a gap the previous
+  // time is already this fix's own, which leaves no time to divide by: the speed stays 0.
+  if (source == 2 && !afterGap) {
     const double dy = (t.previousLatitude - s.currentLatitude) * t.metresPerDegreeLatitude;
     const double dx = (t.previousLongitude - s.currentLongitude) * t.metresPerDegreeLongitude;
     // Distance over time: 3 m north and 4 m east in 1 s gives 5.
@@ -128,8 +133,9 @@
     if (s.firstFixCounter == 1) s.firstFixCounter = 0;
   }
 
-  // 6. The swath lies across the direction of travel while moving.
-  if (s.currentSpeed > 0.5) t.swathDirection = s.currentHeading - 90.0;
+  // 6. The swath lies across the direction of travel while moving. After a gap the speed is 0, but
+  // the direction kept from before it is out of date, so the heading is taken there too.
+  if (s.currentSpeed > 0.5 || afterGap) t.swathDirection = s.currentHeading - 90.0;
   // A heading of 30 gives -60, which wraps to 300.
   if (t.swathDirection < 0.0) t.swathDirection += 360.0;
 
@@ -159,8 +165,12 @@
     const bool sprayOn = s.sprayState != 0;
     const bool wasOn = s.previousSprayState != 0;
 
-    if (sprayOn && !wasOn) {
-      // A run starts: its first quad encloses no area.
+    // After a time gap the previous corners belong to a strip that ended before it: a quad from
+    // them to this fix would show ground as sprayed that has no fixes over it.
+    const bool stripOpen = wasOn && !afterGap;
+
+    if (sprayOn && !stripOpen) {
+      // A run starts, with the spray or anew after a time gap: its first quad encloses no area.
       SetCorner(t.prevRightCorner, right, altitude, true);
       SetCorner(t.prevLeftCorner, right, altitude, false);
       // The last offsets and previous position are reset to this fix, so the offset checks below
@@ -201,14 +211,17 @@
       WriteSwathQuad(s);
       s.previousSprayState = s.sprayState;
     } else if (wasOn) {
-      // The run ends with its closing quad.
+      // The run ends with its closing quad. After a time gap there is none: the run's last quad
+      // already reaches the last fix before the gap.
       s.previousSprayState = 0;
-      SetCorner(t.rightCorner, right, altitude, true);
-      SetCorner(t.leftCorner, left, altitude, true);
-      WriteSwathQuad(s);
+      if (stripOpen) {
+        SetCorner(t.rightCorner, right, altitude, true);
+        SetCorner(t.leftCorner, left, altitude, true);
+        WriteSwathQuad(s);
+      }
     }
     // Every 1000 fixes with swath output, whether or not spraying, the spray state is forced off;
-    // unless it is set again, the next fix writes the run's closing quad.
+    // unless it is set again, the next fix ends the run.
     if (++t.watchdogCounter > 1000) {
       t.watchdogCounter = 0;
       s.sprayState = 0;
